MinimumWidthDirection does not always return the edge across which the hull is narrowest. The edge from the last hull vertex back to the first can go unmeasured, so a flat triangle whose long side is that edge gets the direction of a shorter side. On a large hull with a very short edge next to the first vertex, the antipodal walk can find no pair at all, and the result falls back to (1, 0, 0). Both hulls are valid input, and the direction should be right for them. Hulls with fewer than three vertices should keep giving (1, 0, 0), and the first of equal widths should still win.

MinimumWidthDirection goes through the list from AntipodalPairs and compares each pair with the one before it. When the two share a vertex, the other two vertices span an edge opposite that vertex, and the distance from vertex to edge is a candidate width. An edge is therefore measured only if two neighbouring entries of the list span it. Two kinds of valid hull break that assumption.

The first is a matter of where the walk ends. It starts with p on the last vertex and moves q to the vertex farthest from the edge that runs from the last vertex to vertex 0; that position is q0. The first listed pair is then 0 and q0. When p reaches q0 and q comes round to 0, the function returns before it appends that pair, because it would be the first pair with its ends swapped. As a list of pairs this is complete, but the step that would have spanned the closing edge is gone.

A triangle with coordinates (0, 0), (5, -1), (10, 0) shows it. The walk lists the pairs 0-1, 0-2 and 1-2. These measure vertex 0 against edge 1-2 and vertex 2 against edge 0-1, and both widths are about 19612 in keys. The first of them wins, so the function returns (5, 1, 0). The edge from vertex 2 to vertex 0 has vertex 1 only 10000 keys away, and nobody looks at it. The closing edge happens to be the longest side here, which is exactly the side a triangle is narrowest across.

The second is rounding in the Area comparisons. Area goes through HullTriangleArea, which the header documents as computed in single. If the sides are long and the corner is almost straight, the two products in the area agree in every bit that single keeps, and the difference becomes 0. The first while loop then has nothing to climb, q stays 0, q0 is 0, and the main loop, which runs only while q is not 0, is never entered. The list comes back empty and the caller gets the (1, 0, 0) meant for hulls without a pair.

An example with keys is the hull (0, 0), (1, -1), (33554432, 0), (33554432, 67108864). Seen from the last vertex, vertex 0 lies at (-33554432, -67108864) and vertex 1 at (-33554431, -67108865). Single rounds the second to the first, so vertex 1 appears to lie on the closing edge's line with area 0. The exact doubled area is 100663296. This is an extreme ratio of lengths, but it is within the key range the header promises to accept.

For the comparisons I use the integer keys directly. Turn already gives twice the signed area in __int128, so TwiceArea only takes its absolute value. Keeping the absolute value means the walk still does not depend on the direction in which the vertices run, as with the present areas. Key differences fit in 33 bits with sign, so neither the products nor the difference of two doubled areas comes near the limit of __int128.

I considered doing the walk in double instead. It would cure the example above, but it would still be a rounded comparison, and the parallel-edge branch depends on an equality test. With exact values that test means that the edges really are parallel. I also leave HullTriangleArea as it is: it is a public function with documented single precision, and other code may rely on its values. Inside the walk, one Growth function replaces the repeated pairs of Area calls.

For the closing edge, I could let AntipodalPairs append the swapped first pair before it returns. That would put a duplicate into a list that callers can read, and the parallel case, which leaves the loop differently, would need its own treatment. Measuring the edge once in MinimumWidthDirection is simpler. The first pair's second vertex is q0, the vertex farthest from that edge, so the distance of Pairs[1] from the line through Hull[HighIndex] and Hull[0] is the width required. The check for an empty list keeps hulls of fewer than three vertices at (1, 0, 0).

That makes three places that measure an edge, so the shared part becomes a lambda, Measure. It keeps the strict comparison with Best, and the closing edge comes last, so an equal width found earlier still wins. Measure also ignores an edge whose two ends are the same vertex. The parallel branch can append the same pair twice, and PointLineDistance then returns the distance between the two vertices, with a zero vector as Direction. I expect that distance to lose against a real edge apart from rounding, but a zero vector is never a usable answer.

With these rules the triangle gives (-10, 0, 0) at a width of 10000. In the large hull the walk moves q to vertex 2 at once, lists four pairs, and measures 33554432 across the vertical edge. The closing edge then wins with about 30.01 million, and the direction runs from the last vertex to the first. Each of the two corrections is needed there: exact areas alone would stop at the vertical edge.

Two comments need attention. The budget is described as a stop for walks that rounding keeps from closing, but without rounding it only guards against vertices that do not form a convex hull. The comment at the return suggests that the last edge's width is covered by the list, which is not so in the triangle. The widths themselves are still compared in single, so candidates that differ by less than its precision may still count as equal.

Tests should pin both hulls, comparing directions up to sign, and check the reported width against a loop over all edges. A square should still report a width across one of its sides, and a two-vertex hull should still give (1, 0, 0). Unit_Prepare3DPacker takes its direction from this function, so footprints of the first kind will probably be turned differently there, which is the purpose of the change.

@@ -68,6 +68,13 @@
 __int128 Turn(const T2DPointRecord* O, const T2DPointRecord* A, const T2DPointRecord* B) {
   return static_cast<__int128>(static_cast<std::int64_t>(A->IX) - O->IX) * (static_cast<std::int64_t>(B->IY) - O->IY) -
          static_cast<__int128>(static_cast<std::int64_t>(A->IY) - O->IY) * (static_cast<std::int64_t>(B->IX) - O->IX);
+}
+
+// Twice the area of the triangle A, B, C, exact. Over one edge A, B it orders
+// points C by their distance from the edge's line.
+__int128 TwiceArea(const T2DPointRecord* A, const T2DPointRecord* B, const T2DPointRecord* C) {
+  const __int128 t = Turn(A, B, C);
+  return t < 0 ? -t : t;
 }
 
 // The extreme points of Count records in eight directions, counter-clockwise
@@ -281,29 +288,37 @@
   std::vector<const T2DPointRecord*> Pairs;
   const std::int32_t n = HighIndex + 1;
   if (n < 3) return Pairs;
-  auto Area = [&](std::int32_t a, std::int32_t b, std::int32_t c) { return HullTriangleArea(Hull, HighIndex, a, b, c); };
+  // Compares the distances of the vertices v + 1 and v from the edge e, e + 1:
+  // 1 when v + 1 is farther, 0 when both are equally far, -1 when v is. The
+  // areas are exact: single can round a small area over long sides to 0, and
+  // a walk starting at such a corner would end without a pair.
+  auto Growth = [&](std::int32_t e, std::int32_t v) {
+    const T2DPointRecord* A = Hull[e % n];
+    const T2DPointRecord* B = Hull[(e + 1) % n];
+    return Sign(TwiceArea(A, B, Hull[(v + 1) % n]) - TwiceArea(A, B, Hull[v % n]));
+  };
   auto Append = [&](std::int32_t a, std::int32_t b) {
     Pairs.push_back(Hull[a % n]);
     Pairs.push_back(Hull[b % n]);
   };
-  // A convex hull needs about 2n steps; the budget only stops a walk that
-  // rounding kept from closing.
+  // A convex hull needs about 2n steps; the budget only stops a walk over
+  // vertices that do not form one.
   std::int64_t Budget = 4 * static_cast<std::int64_t>(n) + 16;
   std::int32_t p = n - 1, q = 0;
-  while (Area(p, p + 1, q + 1) > Area(p, p + 1, q) && --Budget > 0) q = (q + 1) % n;
+  while (Growth(p, q) > 0 && --Budget > 0) q = (q + 1) % n;
   const std::int32_t q0 = q;
   while (q != 0 && --Budget > 0) {
     p = (p + 1) % n;
     Append(p, q);
-    while (Area(p, p + 1, q + 1) > Area(p, p + 1, q) && --Budget > 0) {
+    while (Growth(p, q) > 0 && --Budget > 0) {
       q = (q + 1) % n;
-      // The walk is done when p and q both have come round; stopping when
-      // either has would drop the last pairs and with them the width across
-      // the last edge.
+      // The walk is done when p and q both have come round: this pair is the
+      // first one with its ends swapped and is not listed again. Stopping
+      // when either has come round would drop the last pairs.
       if (p == q0 && q == 0) return Pairs;
       Append(p, q);
     }
-    if (Area(p, p + 1, q + 1) == Area(p, p + 1, q)) {
+    if (Growth(p, q) == 0) {
       if (p == q0 || q == n - 1)
         Append(p, q);
       else
@@ -316,6 +331,17 @@
 void MinimumWidthDirection(TVector3f& Direction, const T2DPointRecord* const* Hull, std::int32_t HighIndex) {
   Direction = {1.0f, 0.0f, 0.0f};
   float Best = 1e10f;
+  // The width across the edge From -> To is the distance of the vertex P
+  // opposite it; only a smaller width replaces the best one so far.
+  auto Measure = [&](const T2DPointRecord* P, const T2DPointRecord* From, const T2DPointRecord* To) {
+    // A pair listed twice in a row spans no edge.
+    if (From == To) return;
+    const float W = PointLineDistance(P, To, From);
+    if (W < Best) {
+      Direction = {To->X - From->X, To->Y - From->Y, 0.0f};
+      Best = W;
+    }
+  };
   const T2DPointRecord* PrevA = nullptr;
   const T2DPointRecord* PrevB = nullptr;
   const std::vector<const T2DPointRecord*> Pairs = AntipodalPairs(Hull, HighIndex);
@@ -323,23 +349,15 @@
     const T2DPointRecord* A = Pairs[k];
     const T2DPointRecord* B = Pairs[k + 1];
     // Two pairs sharing a vertex: the other two span an edge opposite it.
-    if (A == PrevA) {
-      const float W = PointLineDistance(A, B, PrevB);
-      if (W < Best) {
-        Direction = {B->X - PrevB->X, B->Y - PrevB->Y, 0.0f};
-        Best = W;
-      }
-    }
-    if (B == PrevB) {
-      const float W = PointLineDistance(B, A, PrevA);
-      if (W < Best) {
-        Direction = {A->X - PrevA->X, A->Y - PrevA->Y, 0.0f};
-        Best = W;
-      }
-    }
+    if (A == PrevA) Measure(A, PrevB, B);
+    if (B == PrevB) Measure(B, PrevA, A);
     PrevA = A;
     PrevB = B;
   }
+  // The edge from the last vertex back to the first lies between the last
+  // pair and the first, so the loop can miss it. The first pair's second
+  // vertex is the one farthest from that edge.
+  if (!Pairs.empty()) Measure(Pairs[1], Hull[HighIndex], Hull[0]);
 }
 
 void HullBounds(TOutbox& Box, const T2DPointRecord* const* Hull, std::int32_t HighIndex, const TMMatrix* Matrix) {
